The settings screen picks the family application for its banner once, when the screen is made. If the family manager is not set up yet at that moment, its lists of installed and uninstalled applications are still empty, so the banner can promote an application the user already has, and it stays for as long as the screen lives. When a banner was chosen that early, the choice should be made again once the manager is set up, and the open screen should show the result: another application, the same one, or no banner. Everything else on the screen should stay as it is.

The banner is decided in `setupSettings`. If `m_environment.family` is set, the code copies `kPromotedAppIds` into `candidates`, calls `kykit::appToPromote`, and appends an `appBanner` item to `about` when something comes back. The result goes into the settings, and these lines never ask again. That is right only if the family manager already knows what is installed when the screen is made.

That is not guaranteed. A new `AppFamilyManager` starts with empty lists and is not set up. Creating the shared one only schedules the first refresh on the main queue, and `sharedEnvironment` calls `kykit::AppFamilyManager::shared()` while it assembles the environment. If that is the first use of the manager, `setupSettings` runs in the same turn of the main thread, before the refresh can. The manager reports this state through `isSetupCompleted`, and the present code ignores it.

Take two candidates, A and B, both in the family list, with A installed on the device. I assume that `appToPromote` skips applications recorded as installed; that is probable, but it still has to be checked. With the manager not set up, nothing is recorded, so the first answer is A. Under the present lines the about section ends with a banner for A, and it still does after the refresh has recorded A as installed. The user is offered something they already own.

Under the new lines the screen still starts with A, because that is the best answer at that moment. Then a block on the main queue runs after the refresh, asks again and gets B, and the description is replaced and the table reloaded. If B is installed too, the second answer is empty and the about section ends at the app list. If A was the right answer after all, the same rows are shown again.

The simplest alternative is to show no banner until the manager is set up. I reject it because a screen made early would then lose its banner for good, even when the first answer was right. It would also change the result for anyone who passes a manager with its lists filled in by hand but its set-up flag still false. Choosing now and checking later keeps the first result exactly as it is today.

Another option is to call `setup` on the manager with a completion. The environment holds the family as a pointer to a const manager, and `setup` is not a const member, so the screen cannot call it. It should not need to either: scheduling the refresh is the manager's business. The screen only has to look again afterwards, and the main queue gives it a way to do that.

The ordering works because the shared manager exists, with its refresh already queued, before the screen is made. A block that the screen queues on `foundation::DispatchQueue::main()` therefore lands behind the refresh. I still do not rely on order alone. The block reads `isSetupCompleted` again and does nothing if it is still false, so a manager that nobody refreshes keeps its first banner. The block does not queue itself again, so it cannot turn into polling.

The check is queued only when the first answer gave a banner. The kit registers the cell classes that a description names when the table is made, so a description that gains its first banner after that point would use a class the table does not know. Removing a banner or swapping one for another is safe, because the class was already named or is no longer needed. A screen that starts without a banner therefore stays without one, as it does now.

The second pass needs the whole description again, because the kit takes a complete `Settings` through `setSettings`. Calling `setupSettings` a second time would work, but it would also set the delegate again and rebuild the switch items for no benefit. Instead I move the construction into file-local helpers: `promotedBanner` makes the choice, `aboutItems` lists the about rows, and `settingsDescription` puts the four sections together. Both passes use the same helpers, so the section order and the fixed rows cannot drift apart.

`promotedBanner` returns a vector holding one item or none. That suits `aboutItems`, which appends whatever it is given, and it lets the missing family manager take the same route as a family with nothing to offer. The existing rule that no manager means no banner moves into this helper unchanged. Since a banner exists only when there is a manager, `setupSettings` can read `isSetupCompleted` safely after testing that the banner is not empty.

Lifetime needs some care, because the block may run after the user has closed the screen. It captures the screen weakly and returns when `lock` gives nothing, so it neither keeps a closed screen alive nor touches a dead one. It also carries the switch items. Their cell providers hold the screen weakly as well, as `switchItem` already arranges, so moving that vector into the block creates no hidden owner.

Replacing the description must not disturb the switches. The provider reads the value through `row.read` every time the table asks, so a switch turned before the reload comes back with what was stored. Their identifiers are unchanged as well, so a later turn still reports the same name. `setSettings` shows nothing by itself until `reload` is called, which is why the block calls both. The cost is one extra table reload in this early case, and none when the manager is already set up.

I considered comparing the new banner with the first one and skipping the reload when they match. Two banner items compare by title, and I would have to check what title a banner row gives before trusting that. A wrong match would leave the stale application in place, which is the very fault I am removing, whereas a redundant reload of a short table is harmless. So the block always applies the second answer.

Tests should build a manager that is not set up, make the screen, and confirm that the first banner is there. Marking A as installed, setting the flag and draining the main queue should then leave B, or no banner if B is installed as well. One test should leave the flag false and confirm that the banner stays, and another should release the screen before draining. A last one should start with a manager that is already set up and confirm the same four sections as before.

@@ -4,7 +4,8 @@
  * label key with read and write functions over the Environment. Cells read their state through the
  * row whenever the table asks, and a switch cell reports changes back by identifier, which finds
  * the same row to write and track. Screens must come from make, which fills the settings only once
- * a shared pointer owns the screen.
+ * a shared pointer owns the screen. The about section may end with a banner for another family
+ * application; one chosen before the family manager is set up is chosen again right after.
  */
 #include "Bivista_Pro/app/MySettingsViewController.h"
 
@@ -35,10 +36,54 @@
     return kykit::localizedString(key, std::nullopt, *foundation::Bundle::main());
 }
 
+// The banner row for the family application to promote: one item, or none. The answer rests on what
+// the family manager knows now; before its first refresh it knows of no installed application.
+std::vector<SettingsItem> promotedBanner(const std::shared_ptr<const kykit::AppFamilyManager>& family)
+{
+    std::vector<SettingsItem> banner;
+    // Without a family manager there is nothing to promote.
+    if (!family)
+        return banner;
+    const std::vector<std::string> candidates(kPromotedAppIds.begin(), kPromotedAppIds.end());
+    // A banner is made only when appToPromote returns one of the candidates.
+    if (auto promoted = kykit::appToPromote(*family, candidates))
+        banner.push_back(SettingsItem::appBanner(*promoted));
+    return banner;
+}
+
+// The rows of the about section. With an empty banner it ends at the app list.
+std::vector<SettingsItem> aboutItems(const std::vector<SettingsItem>& banner)
+{
+    std::vector<SettingsItem> about{
+        SettingsItem::about(kykit::About(nullptr, std::nullopt, "2019", easterEggImageURL())),
+        SettingsItem::termsOfUse(termsOfUseURL()),
+        SettingsItem::privacyPolicy(privacyPolicyURL()),
+        SettingsItem::ourApps(),
+    };
+    for (const auto& item : banner)
+        about.push_back(item);
+    return about;
+}
+
+// The whole screen, from its two parts that are not fixed: the switches and the banner.
+kykit::Settings settingsDescription(std::vector<SettingsItem> switches, const std::vector<SettingsItem>& banner)
+{
+    const std::string appId(kAppStoreId);
+    return kykit::Settings({
+        SettingsSection::custom(appText("Camera"), std::move(switches)),
+        SettingsSection::share({SettingsItem::share(appId), SettingsItem::review(appId),
+            SettingsItem::email(std::string(kSupportEmailAddress))}),
+        SettingsSection::about(aboutItems(banner)),
+        SettingsSection::custom("", {}),
+    });
+}
+
 } // namespace
 
 MySettingsViewController::Environment MySettingsViewController::sharedEnvironment()
 {
+    // The first use of the family manager only schedules its refresh, so the manager may not be set
+    // up yet when the screen is made; setupSettings allows for that.
     return {&App::shared(), &StabilizationManager::shared(), kykit::Tracker::shared(), kykit::AppFamilyManager::shared()};
 }
 
@@ -72,7 +117,8 @@
 {
     auto screen = std::make_shared<MySettingsViewController>(Key{}, std::move(environment));
     // setupSettings calls shared_from_this, which only works once the shared pointer made above
-    // owns the screen, so this cannot run in the constructor.
+    // owns the screen, so this cannot run in the constructor. The later banner check that it may
+    // queue holds the screen weakly and needs that owner too.
     screen->setupSettings();
     return screen;
 }
@@ -91,29 +137,25 @@
     for (const auto& row : switchRows())
         switches.push_back(switchItem(row));
 
-    const std::string appId(kAppStoreId);
-    std::vector<SettingsItem> about{
-        SettingsItem::about(kykit::About(nullptr, std::nullopt, "2019", easterEggImageURL())),
-        SettingsItem::termsOfUse(termsOfUseURL()),
-        SettingsItem::privacyPolicy(privacyPolicyURL()),
-        SettingsItem::ourApps(),
-    };
-    // Without a family manager the about section ends at the app list, with no banner.
-    if (m_environment.family) {
-        const std::vector<std::string> candidates(kPromotedAppIds.begin(), kPromotedAppIds.end());
-        // A banner is appended only when appToPromote returns one of the candidates.
-        if (auto promoted = kykit::appToPromote(*m_environment.family, candidates))
-            about.push_back(SettingsItem::appBanner(*promoted));
-    }
-
-    setSettings(kykit::Settings({
-        SettingsSection::custom(appText("Camera"), std::move(switches)),
-        SettingsSection::share({SettingsItem::share(appId), SettingsItem::review(appId),
-            SettingsItem::email(std::string(kSupportEmailAddress))}),
-        SettingsSection::about(std::move(about)),
-        SettingsSection::custom("", {}),
-    }));
-    setDelegate(std::static_pointer_cast<MySettingsViewController>(shared_from_this()));
+    const std::vector<SettingsItem> banner = promotedBanner(m_environment.family);
+    setSettings(settingsDescription(switches, banner));
+    const auto screen = std::static_pointer_cast<MySettingsViewController>(shared_from_this());
+    setDelegate(screen);
+
+    // A banner chosen before the family manager is set up may promote an installed application, so
+    // it is chosen again behind the refresh already waiting on the main queue. A screen without a
+    // banner gets none later: the table registers its cell classes when it is made.
+    if (banner.empty() || m_environment.family->isSetupCompleted())
+        return;
+    std::weak_ptr<MySettingsViewController> weak = screen;
+    foundation::DispatchQueue::main()->async([weak, switches = std::move(switches)] {
+        const auto owner = weak.lock();
+        // Still not set up: nothing new is known, and the first choice stays.
+        if (!owner || !owner->m_environment.family->isSetupCompleted())
+            return;
+        owner->setSettings(settingsDescription(switches, promotedBanner(owner->m_environment.family)));
+        owner->reload();
+    });
 }
 
 SettingsItem MySettingsViewController::switchItem(const SwitchRow& row)
@@ -130,7 +172,8 @@
             // Once the screen is gone, the switch keeps the state the cell already shows, and the
             // cell's delegate is set to null.
             auto self = weak.lock();
-            // Read every time the table asks, so a reused cell shows what is stored now.
+            // Read every time the table asks, so a reused cell shows what is stored now, also after
+            // the reload that follows a second choice of the banner.
             const bool isOn = self ? row.read(self->m_environment) : cell->uiSwitch()->isOn();
             // This identifier is how switchValueDidChange finds the row again when the cell
             // reports a change.
